The agent crowd has a fixed number of query filters, one per distinct area mask. A mask keeps its filter for the crowd's whole life, even after the last agent using it has left or changed its mask. Once enough different masks have come and gone, new ones silently walk every area, although few masks are in use.

Please make the limit count masks that placed agents use now. An agent that still has to fall back to all areas should get its own areas at a later physics step, once there is room, and any unfinished path should be replanned over them.

The crowd offers DT_CROWD_MAX_QUERY_FILTER_TYPE query filters, and `filterFor` hands them out by area mask. It searches `filterMasks` for the mask, returns the index if it finds one, and otherwise appends the mask and writes a new filter. When the table is full, it logs once and returns slot 0, which is the all-areas filter. Nothing ever leaves `filterMasks`, so the table records every mask seen since the crowd was created, not the masks in use.

That matters because `areaMask` is a public field that may change at any time, and each changed value goes through `filterFor` in the physics step. A single agent that cycles through many masks can fill the table alone. From then on, any agent with a new mask walks areas that its mask forbids, and the one log line is the only hint.

A short example shows it, taking a limit of 4 to keep the numbers small. Slot 0 holds `kAllAreas`, and one agent uses masks 1, 2 and 4 in turn, which fill slots 1 to 3. It then switches to mask 8. Under the present lines `filterMasks.size()` is 4, no entry matches 8, and the function returns 0, so the agent may walk everywhere. Yet masks 1, 2 and 4 have no user left at that moment.

The comment in `filterFor` explains why masks are only appended: an entry's position is its slot number, and erasing an entry would shift the slots that other agents already use. That is a good reason not to erase, but it does not prevent overwriting an entry in place. What is missing is the knowledge that nobody uses a slot, so I keep a user count beside each mask.

I considered rebuilding the table when it fills, by scanning the registered agents for the masks they hold. That would need the agent list inside `Crowd`, and it would have to separate agents that own a slot from agents that merely share slot 0. Counting is more direct, because an agent takes and gives back a filter in few places: placing, removal, a warp off the mesh, and a mask change in the physics step.

I do not need new state on the agent to know which slot it holds. The crowd already stores it in `params.queryFilterType`, so `filterOf` reads it from there. This avoids a second copy that could drift from the crowd's own value. It also means that a slot must be given back while the crowd agent still exists, so `Crowd::removeAgent` releases the filter first and then removes the agent. Both the service's `removeAgent` and the off-mesh branch of `warp` go through it.

The choice of slot lives in `slotFor`, which changes nothing. It prefers a slot that already has the mask, then a new slot while the table has room, then the first slot with zero users, and it answers -1 when every slot is held for another mask. Preferring new slots over idle ones lets an idle mask keep its filter as long as possible. `acquireFilter` then writes a filter only when its count is zero, so a filter in use is never changed under the agents that walk by it.

Slot 0 needs care, since it is the fallback and must always mean all areas. `useGeometry` already asks for `kAllAreas` before placing any agent. I turn that call into a hold that is never given back, so the count of slot 0 cannot reach zero and the slot cannot be recycled. Agents that share it for lack of room are counted there too, and their releases balance their own holds.

In `place` the filter is needed before `addAgent`, because the parameters carry it. If the crowd is full, `addAgent` answers a negative index and the agent is not placed, so the hold has to go back on that branch. Otherwise every retry by an agent waiting for room would raise the count for good, and the slot would leak again in a different form.

For a mask change the order is release first, then acquire. In the example above, switching from mask 4 to 8 lowers the count of slot 3 to zero. `slotFor(8)` finds no match and a full table, so it returns idle slot 1, the first with no users, and the agent gets a filter for mask 8. The order matters most when all the other slots are held: an agent that is the sole user of slot 3 can then reuse that very slot instead of falling back.

The fallback remains possible when more masks are really in use than the crowd can hold, and today it is permanent for such an agent. `m_appliedFilter` records the agent's mask even when it received slot 0, so the comparison in the physics step sees no difference later. I therefore ask separately whether the mask of the agent's slot differs from the agent's own mask while a slot is available. In the same example of 4, let separate agents hold masks 1, 2 and 4 while a fourth agent with mask 8 shares slot 0. When the agent with mask 2 is removed, slot 2 has no users, and at the next physics step the fourth agent moves to it. Under the present lines it stays on slot 0 until its mask changes to one already in the table or it is placed in a new crowd.

Such an agent may hold a path planned over all areas, since `setDestination` plans with the filter of the agent's slot. Switching the filter alone would leave that corridor in place, so I plan the destination again after the parameters are updated. I skip this for an arrived agent, because a new plan clears `m_arrived` and would start it walking again. If no walkable point for its own areas lies near the destination, `setDestination` returns false and the agent keeps its previous path, as with any refused destination. I leave an ordinary mask change as it is and do not add a replan there.

The extra cost per step is small: for each placed agent, one read of its slot and one comparison of masks. The scan over the slots runs only for agents that share, and it is bounded by the size of the table. One point still has to be checked: a path search that the crowd has queued by itself probably refers to the filter it started with, and that filter could be rewritten if its slot is recycled meanwhile. The replan replaces the target state for agents that leave slot 0, so I expect this to concern only agents that changed their mask during such a search.

A test should cycle one agent through more masks than the limit, with a physics step after each change, and then check that a goal reachable only over a forbidden area gives a partial path. A second test should fill the table with separate agents, add one more with a new mask, disable one of the others, and check after a step that the extra agent's path follows its own mask. Arrived agents in that position should stay where they are. The text of the log line and its once-per-crowd limit stay the same, so a check on them should still hold.

@@ -64,7 +64,13 @@
 // log-once flags start afresh with each new one.
 struct Navigation::Crowd {
     dtCrowd* crowd = nullptr;
-    std::vector<int> filterMasks;  // index = crowd filter type
+    /// One query filter of the crowd with the number of holds on it. A filter without holds keeps its
+    /// mask until the slot is needed for another one.
+    struct FilterSlot {
+        int mask = 0;
+        int users = 0;  // placed agents that walk by it, plus the crowd's own hold on slot 0
+    };
+    std::vector<FilterSlot> filters;  // index = crowd filter type
     float maxRadius = 2.f;  // the largest agent radius the crowd was set up for, metres
     bool loggedFull = false;
     bool loggedFilters = false;
@@ -73,28 +79,69 @@
         if (crowd) dtFreeCrowd(crowd);
     }
 
-    /// The crowd filter slot for an area mask, shared by every agent with that mask.
-    int filterFor(int mask) {
-        for (std::size_t i = 0; i < filterMasks.size(); ++i) {
-            if (filterMasks[i] == mask) return static_cast<int>(i);
-        }
-        if (filterMasks.size() >= static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+    /// The slot that could serve an area mask now: the one that already does, else a new one, else
+    /// one without holds. -1 when every slot is held for another mask. Changes nothing.
+    int slotFor(int mask) const {
+        int idle = -1;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (filters[i].mask == mask) return static_cast<int>(i);
+            if (idle < 0 && filters[i].users == 0) idle = static_cast<int>(i);
+        }
+        if (filters.size() < static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+            return static_cast<int>(filters.size());
+        }
+        return idle;
+    }
+
+    /// Takes a hold on the filter slot for an area mask, shared by every agent with that mask. Each
+    /// call is matched by one releaseFilter() with the slot it answered.
+    int acquireFilter(int mask) {
+        const int slot = slotFor(mask);
+        if (slot < 0) {
             if (!loggedFilters) {
                 loggedFilters = true;
                 logf("Navigation: more than {} different agent area masks; extra masks walk every area",
                      DT_CROWD_MAX_QUERY_FILTER_TYPE);
             }
             // Slot 0 is the all-areas filter because useGeometry() asks for kAllAreas before it
-            // places any agent. In another order, agents past the limit would get whichever mask
-            // came first.
+            // places any agent, and keeps that hold. The agent shares it until a slot is free.
+            ++filters[0].users;
             return 0;
         }
-        const int slot = static_cast<int>(filterMasks.size());
-        // An entry's position is its slot number, so masks are only appended; removing one would
-        // shift the slots that agents already use.
-        filterMasks.push_back(mask);
-        *crowd->getEditableFilter(slot) = areaFilter(mask);
+        // An entry's position is its slot number, so entries are appended or overwritten in place;
+        // erasing one would shift the slots that agents already use.
+        if (slot == static_cast<int>(filters.size())) filters.emplace_back();
+        FilterSlot& entry = filters[static_cast<std::size_t>(slot)];
+        // A filter with holds already has this mask and is never rewritten under its agents.
+        if (entry.users == 0) {
+            entry.mask = mask;
+            *crowd->getEditableFilter(slot) = areaFilter(mask);
+        }
+        ++entry.users;
         return slot;
+    }
+
+    void releaseFilter(int slot) { --filters[static_cast<std::size_t>(slot)].users; }
+
+    /// Gives back `slot` and takes one for `mask`. The release comes first, so that the only user of
+    /// a slot can have that same slot rewritten when all others are held.
+    int exchangeFilter(int slot, int mask) {
+        releaseFilter(slot);
+        return acquireFilter(mask);
+    }
+
+    /// The filter slot a placed agent holds; the crowd's own parameters are the record of it.
+    int filterOf(int crowdIndex) const { return crowd->getAgent(crowdIndex)->params.queryFilterType; }
+
+    /// True for an agent that shares slot 0 in place of a filter for its mask and could now have one.
+    bool canStopSharing(int crowdIndex, int mask) const {
+        return filters[static_cast<std::size_t>(filterOf(crowdIndex))].mask != mask && slotFor(mask) >= 0;
+    }
+
+    /// Takes an agent out of the crowd together with its hold on a filter.
+    void removeAgent(int crowdIndex) {
+        releaseFilter(filterOf(crowdIndex));
+        crowd->removeAgent(crowdIndex);
     }
 };
 
@@ -210,7 +257,9 @@
         m_crowd.reset();
         return true;
     }
-    m_crowd->filterFor(kAllAreas);
+    // The crowd's own hold, never given back: it puts the all-areas filter in slot 0 and keeps that
+    // slot from being reused for another mask.
+    m_crowd->acquireFilter(kAllAreas);
     // Agents registered before the mesh was ready have been waiting without a slot. Those that
     // still hold a path get it planned again inside place().
     for (NavAgent* a : m_agents) place(*a);
@@ -269,7 +318,7 @@
 // The slot is freed before its index is forgotten. The other way round it would stay occupied,
 // with its userData still pointing at the agent, until the whole crowd is dropped.
 void Navigation::removeAgent(NavAgent& agent) {
-    if (m_crowd && agent.m_crowdIndex >= 0) m_crowd->crowd->removeAgent(agent.m_crowdIndex);
+    if (m_crowd && agent.m_crowdIndex >= 0) m_crowd->removeAgent(agent.m_crowdIndex);
     agent.m_crowdIndex = -1;
     agent.m_hasPath = false;
     agent.m_arrived = false;
@@ -328,12 +377,14 @@
         }
         return false;
     }
-    const int filterSlot = m_crowd->filterFor(a.areaMask);
+    const int filterSlot = m_crowd->acquireFilter(a.areaMask);
     const float speed = effectiveSpeed(a, a.m_arrived);
     warnOversized(a);
     const dtCrowdAgentParams params = crowdParams(a, speed, filterSlot, m_crowd->maxRadius);
     const int index = m_crowd->crowd->addAgent(nearest, &params);
     if (index < 0) {
+        // Not placed, so it holds no filter; the next attempt takes one again.
+        m_crowd->releaseFilter(filterSlot);
         if (!m_crowd->loggedFull) {
             m_crowd->loggedFull = true;
             logf("Navigation: the crowd is full ({} agents); NavAgent '{}' will not move", m_maxAgents,
@@ -449,7 +500,7 @@
     m_mesh.impl().query->findNearestPoly(toDetour(position), toDetour(kPathSnapHalfExtents), filter, &ref, nearest);
     if (!ref) {
         // Off the mesh: leave the crowd and wait to be moved back (place() logs it).
-        m_crowd->crowd->removeAgent(a.m_crowdIndex);
+        m_crowd->removeAgent(a.m_crowdIndex);
         a.m_crowdIndex = -1;
         a.m_lastWritten = a.transform().position();
         return place(a);
@@ -539,11 +590,16 @@
             if (a.m_crowdIndex < 0) continue;
         }
         const float speed = effectiveSpeed(a, a.m_arrived);
+        const bool maskChanged = a.areaMask != a.m_appliedFilter;
+        // An agent that had to share the all-areas filter gets one for its own mask once a slot is
+        // free. Its fields have not changed, so the comparisons below would miss it.
+        const bool stopsSharing = !maskChanged && m_crowd->canStopSharing(a.m_crowdIndex, a.areaMask);
         // Exact float comparison works here because the applied values are plain copies of the
         // fields. Unchanged agents skip the parameter update.
         if (speed != a.m_appliedSpeed || a.acceleration != a.m_appliedAcceleration || a.radius != a.m_appliedRadius ||
-            a.height != a.m_appliedHeight || a.areaMask != a.m_appliedFilter) {
-            const int filter = m_crowd->filterFor(a.areaMask);
+            a.height != a.m_appliedHeight || maskChanged || stopsSharing) {
+            int filter = m_crowd->filterOf(a.m_crowdIndex);
+            if (maskChanged || stopsSharing) filter = m_crowd->exchangeFilter(filter, a.areaMask);
             warnOversized(a);
             const dtCrowdAgentParams params = crowdParams(a, speed, filter, m_crowd->maxRadius);
             crowd.updateAgentParameters(a.m_crowdIndex, &params);
@@ -559,6 +615,9 @@
             a.m_appliedRadius = a.radius;
             a.m_appliedHeight = a.height;
             a.m_appliedFilter = a.areaMask;
+            // The path held so far was planned over every area; plan it again over the agent's own.
+            // An agent already at its goal stays there, as a new plan would set it walking.
+            if (stopsSharing && a.m_hasPath && !a.m_arrived) setDestination(a, a.m_destination);
         }
     }
 
